The waiting and key-press helpers in this benchmark repeat themselves. Each wait spells out the connection, the root window, the pixel's coordinates and the root's colour again. It then ends in a bare true or false that says nothing about which state is awaited. The chord helper writes the same long fake-input call twice and copies its keys only to walk them backwards. Please tidy this so that a wait reads as what it waits for and shared details stand in one place. The key order, polling, timings, messages and exit codes must stay as they are.

The measurement rests on two waits in the loop in `main`. The first waits until the watched pixel shows `kRootColor`, and the second waits until it no longer does. Both go through `until`, which takes seven arguments: the connection, the root window, `x`, `y`, a colour, a `bool` named `equal` and a start time. Five of those seven are identical in the two calls, so the only real differences are the `bool` and the start time.

The `bool` is also the hardest part to read. At the call site it is a bare `true` or `false` after a colour, and the reader has to look up the signature to learn that `false` means "wait until the colour is gone". Inside `until` the test is `(pixel(c, root, x, y) == color) == equal`, a comparison of a comparison, which needs a second look even when one knows what it is for.

The five repeated arguments are of two kinds. The connection, the root window and the two coordinates describe one fixed place that is chosen before the loop and does not change. I put those four into a small struct, `Spot`, which `main` fills once where `x` and `y` are computed today. The colour is different: it is already a constant at namespace scope and both calls pass that same constant, so the parameter offers a freedom that is not used. I drop it and compare with `kRootColor` directly.

For the awaited state I use a two-valued `enum class Shows` with `Root` and `Frame`. The function that reads the pixel now returns one of these values instead of a number, and I rename it from `pixel` to `look`, because it no longer returns a pixel value. The test in `until` then becomes `look(spot) == wanted`, and the calls in `main` say `Shows::Root` and `Shows::Frame`. The double comparison disappears because the comparison with the colour happens once, in `look`.

I considered two wrappers, one for each state, around the present `until`. They would make the calls readable, but each would still have to forward the connection, the window and the coordinates, and the `bool` would live on underneath. A class with the waits as methods would also work, but the helpers here are free functions, and a plain aggregate passed by const reference fits them with less ceremony.

Take two values as examples. If the server returns `0xff5a6470`, the present code masks it to `0x5a6470`, which equals `kRootColor`. The first wait, with `equal` true, ends, and the second, with `equal` false, continues. In the new code the same value makes `look` return `Shows::Root`, so the wait for `Shows::Root` ends and the wait for `Shows::Frame` continues. If the value is a dimmed `0x2d3238`, the present comparison is false, which ends only the second wait. `look` then returns `Shows::Frame`, which again ends only the wait for a frame.

One case deserves care: `xcb_get_image_reply` may return null, or the reply may hold fewer than four bytes. Then `value` stays 0, and 0 is not `kRootColor`, so today a failed read counts as a changed pixel. I keep that, because the task asks for the same results, and `look` therefore returns `Shows::Frame` for it. Until now this rule was only implied by the initial value, so I state it in the comment above `look`. Whether a failed read should stop the benchmark instead is a separate question.

In `chord` the repetition is the `xcb_test_fake_input` call, which stands there twice with eight arguments and differs only in `XCB_KEY_PRESS` against `XCB_KEY_RELEASE`. A helper, `fakeKey`, takes the event type and the key code and holds the fixed arguments. The two loops then show only what matters, which is the order of the keys and the kind of event.

The vector `up` exists only so that `std::reverse` has something to reorder, since an `std::initializer_list` is read-only. Walking the list backwards needs no copy: `std::rbegin` and `std::rend` have overloads for `std::initializer_list` in `<iterator>`, available since C++14, so I include that header. I assume that the build uses at least C++14, which is probably so but still has to be checked. For `{kControlL, kShiftL, kA}`, both versions press 37, 50, 38 and release 38, 50, 37. A chord of one key gives one press and one release in both. The single `xcb_flush` after the loops stays, so the requests are still sent together.

The coordinates stay `int` in `Spot`. I could store them as `std::int16_t` and drop the casts in the image request, but the message about the root's colour prints them with `%d`, and a screen wider than 32768 pixels would then print a negative number. Keeping `int` leaves the message as it is and leaves the narrowing where the protocol needs it. The expressions `screen->width_in_pixels - 1` and `screen->height_in_pixels - 1` are already `int`, so they initialise the struct without a narrowing conversion.

The timing must not move either. `until` still checks the clock against `from` before each read, still gives up after 5 seconds, and still computes the milliseconds from the same start. `start` is still taken immediately before the chord is sent. The new code adds one conditional expression and a reference to a small struct to a path dominated by a round trip to the X server, so I expect no visible effect on the median.

This is a program that needs a display and a running overlay, so its helpers have no obvious unit test. What a check should pin down is the behaviour at the edges: a run on a display with the hot key in place still prints the summary, a run where the root's colour is hidden still names the same coordinates, and a run where the hot key does nothing still reports no frame within 5 s. The last two must still return 1.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -23,36 +24,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the watched pixel shows: the root's own colour, or a frame of the overlay over it.
+enum class Shows { Root, Frame };
+
+// The watched pixel of the root window.
+struct Spot {
+    xcb_connection_t* c;
+    xcb_window_t root;
+    int x;
+    int y;
+};
+
+void fakeKey(xcb_connection_t* c, std::uint8_t type, xcb_keycode_t key)
+{
+    xcb_test_fake_input(c, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// Presses the keys in the order given and releases them in the reverse order.
 void chord(xcb_connection_t* c, std::initializer_list<xcb_keycode_t> keys)
 {
     for (xcb_keycode_t k : keys)
-        xcb_test_fake_input(c, XCB_KEY_PRESS, k, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    std::vector<xcb_keycode_t> up(keys);
-    std::reverse(up.begin(), up.end());
-    for (xcb_keycode_t k : up)
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, k, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        fakeKey(c, XCB_KEY_PRESS, k);
+    for (auto k = std::rbegin(keys); k != std::rend(keys); ++k)
+        fakeKey(c, XCB_KEY_RELEASE, *k);
     xcb_flush(c);
 }
 
-std::uint32_t pixel(xcb_connection_t* c, xcb_window_t root, int x, int y)
+// Any colour other than the root's counts as a frame, and so does a read that fails.
+Shows look(const Spot& spot)
 {
     std::uint32_t value = 0;
     if (auto* r = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(x), std::int16_t(y), 1, 1, ~0u),
+            spot.c,
+            xcb_get_image(spot.c, XCB_IMAGE_FORMAT_Z_PIXMAP, spot.root, std::int16_t(spot.x),
+                          std::int16_t(spot.y), 1, 1, ~0u),
             nullptr)) {
         if (xcb_get_image_data_length(r) >= 4)
             std::memcpy(&value, xcb_get_image_data(r), 4);
         std::free(r);
     }
-    return value & 0xffffff;
+    return (value & 0xffffff) == kRootColor ? Shows::Root : Shows::Frame;
 }
 
-// Polls until the pixel is (or is no longer) `color`; the milliseconds it took, or -1 after 5 s.
-double until(xcb_connection_t* c, xcb_window_t root, int x, int y, std::uint32_t color, bool equal,
-             Clock::time_point from)
+// Polls until the spot shows what is wanted; the milliseconds since `from`, or -1 after 5 s.
+double until(const Spot& spot, Shows wanted, Clock::time_point from)
 {
     while (Clock::now() - from < std::chrono::seconds(5)) {
-        if ((pixel(c, root, x, y) == color) == equal)
+        if (look(spot) == wanted)
             return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
@@ -74,17 +92,16 @@
     // A colour the dimming changes, and the bottom-right pixel: the last a frame covers.
     xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXEL, &kRootColor);
     xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
-    const int x = screen->width_in_pixels - 1;
-    const int y = screen->height_in_pixels - 1;
+    const Spot spot{c, screen->root, screen->width_in_pixels - 1, screen->height_in_pixels - 1};
     std::vector<double> shown;
     for (int i = 0; i < presses + 2; ++i) {
-        if (until(c, screen->root, x, y, kRootColor, true, Clock::now()) < 0) {
-            std::fprintf(stderr, "the root's colour is not showing at %d,%d\n", x, y);
+        if (until(spot, Shows::Root, Clock::now()) < 0) {
+            std::fprintf(stderr, "the root's colour is not showing at %d,%d\n", spot.x, spot.y);
             return 1;
         }
         const Clock::time_point start = Clock::now();
         chord(c, {kControlL, kShiftL, kA});
-        const double ms = until(c, screen->root, x, y, kRootColor, false, start);
+        const double ms = until(spot, Shows::Frame, start);
         if (ms < 0) {
             std::fprintf(stderr, "no frame within 5 s\n");
             return 1;
